When ManyStartsAtOnceKeepTheirStreamsApart fails, it reports only a count of right answers that is too low. The failure message should also name each start that went wrong and say whether the child was missing, echoed other words, kept running or ended with a nonzero code, so that a rare failure under load can be diagnosed.

The test runs 8 threads with 25 starts each and counts the right answers in `right`. Four different failures end in the same way, with `right` not incremented. The child may be null, the echo may differ from `words`, `WaitFor` may reach its limit, or the exit code may be nonzero. If the child that was sent "3/7" echoes "5/2" and the other starts are right, `EXPECT_EQ` only reports 199 against 200. That looks exactly like one start that gave no child, although crossed streams and a failed start point to quite different faults. A failure of this kind probably depends on timing, so running the test again may not show it.

I keep the count as the check and collect a short text for each wrong start, which is streamed into that `EXPECT_EQ`. With the same input the message then also contains the line `3/7: echo "5/2"`, while a start without a child gives `3/7: no child`. `words` has to be built before the start, because the case without a child needs it as a label too. An `EXPECT` inside each thread would be another way, but it would make the test depend on the framework's thread safety and scatter the report. I prefer one string for each thread, joined after the threads have ended. No two threads write to the same string, so no lock is needed, and the vector is never resized while the threads hold references into it.

The order of the checks has to stay as it is. A wrong echo still skips the wait, and the exit code is still read only after `WaitFor` has succeeded. The note says "code" and not "exit status", because for a child killed by a signal `GetExitStatus` puts the signal's number there. A missing child can't be explained further, since `PipedChild` doesn't carry the failed step or the system's code.

The pass condition is unchanged: `right` must still equal `cnThreads * cnStarts`, and it still rises only when all four conditions hold. In a passing run the strings stay empty and nothing extra is printed. No further test is needed, because this only changes what a failing one says.

@@ -300,27 +300,42 @@
     constexpr int cnStarts = 25;
     const int before = platform_test::CountOpenHandles();
     std::atomic<int> right = 0;
+    // Each thread notes its wrong starts in a text of its own, so no lock is needed.
+    std::vector<std::string> wrong(cnThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < cnThreads; ++thread) {
-        threads.emplace_back([thread, &right] {
+        threads.emplace_back([thread, &right, &notes = wrong[static_cast<std::size_t>(thread)]] {
             for (int start = 0; start < cnStarts; ++start) {
-                // A failed start is skipped and shows up as a lower count of right answers.
+                const std::string words = std::to_string(thread) + '/' + std::to_string(start);
+                // A failed start is noted and shows up as a lower count of right answers.
                 const PipedChild piped = StartRole("echo");
-                if (piped.child == nullptr) continue;
-                const std::string words = std::to_string(thread) + '/' + std::to_string(start);
+                if (piped.child == nullptr) {
+                    notes += words + ": no child\n";
+                    continue;
+                }
                 // Each child gets its own words, e.g. "3/7", so crossed streams would show as a
                 // mismatch.
                 platform_test::WriteAll(*piped.input, words);
                 // A second holder of this end, in another thread's child, would keep the echo from ending.
                 piped.input->Close();
-                const bool same = ReadAll(*piped.output) == words;
-                if (same && piped.child->WaitFor(cnLong) && piped.child->GetExitStatus().code == 0) ++right;
+                const std::string echo = ReadAll(*piped.output);
+                if (echo != words)
+                    notes += words + ": echo \"" + echo + "\"\n";
+                else if (!piped.child->WaitFor(cnLong))
+                    notes += words + ": still running\n";
+                else if (const int code = piped.child->GetExitStatus().code; code != 0)
+                    notes += words + ": code " + std::to_string(code) + '\n';
+                else
+                    ++right;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(right, cnThreads * cnStarts);
+    std::string allNotes;
+    for (const std::string& notes : wrong)
+        allNotes += notes;
+    EXPECT_EQ(right, cnThreads * cnStarts) << allNotes;
     // Fewer where a child of an earlier test is collected meanwhile.
     EXPECT_LE(platform_test::CountOpenHandles(), before);
 }
